The drop-down notice keeps its text on one line, however long it is. A long translation is shrunk until it fits the picture's width, so it can end up too small to read in the moment the notice is down. When one line would have to shrink below half size, and the text has a space to break at, show it on two lines if that makes it larger, within both the width and the height of the picture. The label's string then holds a line break in place of that space. Arabic must still read from the right. Shorter texts must look as they do now, and text prepared ahead must match what the notice shows.

Today `init` makes one label from the text and compares its width with `room`, which is `kTextArea` (0.72) of the picture's width. If the label is wider, it gets the scale `room / width`. That scale has no lower bound, so a text three times as wide as the room is drawn at a third of `kTextSize`. The text always fits, but past some length it is no longer readable. Nothing in this path considers the picture's height, which a second line could use.

Take a picture 500 wide and 60 high, so `room` is 360. A sentence that measures 900 on one line gets the scale 0.4 at present, which turns the 15-point text into about 6 points. Suppose that, broken near its middle, the wider half measures 455 and both lines together are 40 high. The width then allows about 0.79 and the height, at 0.8 of the picture, allows 1.2. The new lines pick 0.79, so the text appears at almost 12 points. A sentence that measures 600 needs the scale 0.6 and keeps its single line, exactly as now.

I put the limit at half size for a reason. Above it a single line is still legible, and I do not want to change how moderately long notices look. Below it the one-line width is more than twice the room, so even an even split fills nearly the whole width. The two-line scale is capped at 1, because dropping the space at the break can leave both halves slightly narrower than the room, and the text should not grow beyond its normal size.

The obvious alternative is to give the label fixed dimensions and let it wrap itself. That makes the content size depend on how `Label` treats a box with an open height, which I would have to check first, and a greedy wrap tends to leave a full first line and a short second one. A break at the space nearest the middle gives two lines of similar length, and similar lengths need the least shrinking. I measure the middle in bytes rather than in drawn width. Within one script that is close enough, and it avoids laying out a label for each candidate. In UTF-8 a space byte never occurs inside a longer character, so the cut cannot damage the text.

Some texts should not be broken. One that already contains a line break has been laid out by its author, so it stays as it is. One with no space has nowhere to break, and a space at the very start or end would only produce an empty line. In these cases `breakInTwo` returns the text unchanged and the single shrunken line is used. The same fallback covers a shallow picture: if the height limit makes two lines no larger than one, the one-line label is kept. It also covers a text renderer that measures a line break as ordinary text, because the width would then not improve.

Arabic needs one extra step. The label is anchored at its right edge, at 0.8 of the width, so the block as a whole already sits correctly. Inside the block, however, the shorter line has to align to the right as well, so the two-line label gets `TextHAlignment::RIGHT` before its size is read. I expect the system font path to honour this without fixed dimensions, but that is probable rather than certain and deserves a look on screen. The vertical anchor is 0.5 in both directions, so two lines are centred on the picture just as one is.

`prepare` has to follow the same rules. It exists so that the layout and the raster are ready before the notice appears, and the match calls it ahead of its lost-turn notice. If it kept rasterizing the unbroken `text`, a broken notice would miss that work on the very frame it is meant to protect. The choice of layout depends on the picture's size, so `prepare` loads the picture through `qe::Sprite::create`, shares the fitting code with `init`, and rasterizes the string and style of the label it gets back. If the picture is missing, it lays out the plain line as it does today.

A caller can notice one thing: for a broken text, `textLabel->getString()` contains a line break where the space was. Position, colour and anchors are set on `textLabel` as before, whichever label it is. The class comment in the header speaks of one line of text, which still describes ordinary notices but is worth rewording separately.

Tests should pin down that a text needing the scale 0.6 keeps its string and that scale. A long sentence should hold a single line break and have a larger scale than its one-line layout, and its scaled size should stay within 0.72 of the width and 0.8 of the height. A long word without spaces should stay on one line at `room / width`. The two-line cases depend on a renderer that measures line breaks, so those tests should install one that does.

@@ -1,4 +1,6 @@
 #include "game/progress/Notification.h"
+
+#include <algorithm>
 
 #include "engine/actions/Action.h"
 #include "engine/base/Log.h"
@@ -13,6 +15,10 @@
 constexpr float kTextSize = 15;
 // The text starts at 0.2 of the width (0.8 right to left) and may take this much of it.
 constexpr float kTextArea = 0.72f;
+// A text that one line would shrink below this scale may go on two lines, which together may
+// take kTextHeight of the picture's height.
+constexpr float kMinLineScale = 0.5f;
+constexpr float kTextHeight = 0.8f;
 
 // The notice's label: the system font for Arabic (right to left, joined), else TrueType.
 qe::Label* makeTextLabel(const std::string& text, bool arabic) {
@@ -20,14 +26,57 @@
                   : qe::Label::createWithTTF(text, kPlainFont, kTextSize);
 }
 
+// `text` with the space nearest its middle turned into a line break; unchanged when it has no
+// space between words or is already broken into lines.
+std::string breakInTwo(const std::string& text) {
+    if (text.find('\n') != std::string::npos) return text;
+    const size_t middle = text.size() / 2;
+    const size_t before = text.rfind(' ', middle), after = text.find(' ', middle);
+    size_t at = before;
+    if (before == std::string::npos ||
+        (after != std::string::npos && after - middle < middle - before))
+        at = after;
+    if (at == std::string::npos || at == 0 || at + 1 == text.size()) return text;
+    std::string lines = text;
+    lines[at] = '\n';
+    return lines;
+}
+
+// The notice's label, shrunk where needed to fit the text area of a picture of this size: on
+// one line down to kMinLineScale, past it on two lines when they come out larger.
+qe::Label* makeFittedLabel(const std::string& text, bool arabic, const qe::Size& picture) {
+    qe::Label* line = makeTextLabel(text, arabic);
+    if (!line) return nullptr;
+    const float room = kTextArea * picture.width, width = line->getContentSize().width;
+    if (width <= room) return line;
+    const float lineScale = room / width;
+    line->setScale(lineScale);
+    if (lineScale >= kMinLineScale) return line;
+
+    const std::string broken = breakInTwo(text);
+    if (broken == text) return line;
+    qe::Label* lines = makeTextLabel(broken, arabic);
+    if (!lines) return line;
+    if (arabic) lines->setHorizontalAlignment(qe::TextHAlignment::RIGHT);
+    const qe::Size size = lines->getContentSize();
+    const float scale =
+        std::min({1.0f, room / size.width, kTextHeight * picture.height / size.height});
+    if (scale <= lineScale) return line;
+    lines->setScale(scale);
+    return lines;
+}
+
 }  // namespace
 
 void Notification::prepare(const std::string& text) {
     const bool arabic = qe::KeyValueStore::getInstance().getBoolForKey("LANGUAGE");
-    qe::Label* label = makeTextLabel(text, arabic);  // laid out: the layout is cached
+    // Laid out on the same lines as in init(): the layout is cached.
+    qe::Sprite* picture = qe::Sprite::create(kPicture);
+    qe::Label* label = picture ? makeFittedLabel(text, arabic, picture->getContentSize())
+                               : makeTextLabel(text, arabic);
     // The raster too, at the density the renderer set, when frames are drawn.
     if (label && qe::Director::getInstance().getRenderer())
-        qe::textRenderer().rasterize(text, label->getStyle());
+        qe::textRenderer().rasterize(label->getString(), label->getStyle());
 }
 
 Notification* Notification::create(const std::string& text, bool autoHide) {
@@ -52,7 +101,7 @@
     if (getContentSize().width > visibleWidth) setScale(visibleWidth / getContentSize().width);
 
     const bool arabic = qe::KeyValueStore::getInstance().getBoolForKey("LANGUAGE");
-    textLabel = makeTextLabel(text, arabic);
+    textLabel = makeFittedLabel(text, arabic, getContentSize());
     if (!textLabel) return true;
     textLabel->setColor(kGold);
     const qe::Size size = getContentSize();
@@ -63,9 +112,6 @@
         textLabel->setAnchorPoint({0, 0.5f});
         textLabel->setPosition(0.2f * size.width, size.height / 2);
     }
-    // A text longer than the picture's text area is shrunk to fit it.
-    const float room = kTextArea * size.width, width = textLabel->getContentSize().width;
-    if (width > room) textLabel->setScale(room / width);
     addChild(textLabel, 1);
     return true;
 }
